The lookup benchmarks for the entity store run only on designs whose records all have one type and one size. A record's place then follows from simple arithmetic, its type is always the same, and nothing times a pass through the store from record to record. Please also measure lookups by handle and by record offset on designs that hold points and lines in random order, and measure a walk over such a design from the first record to the store end. Check the results before timing, as the line lookups do, and leave the existing benchmarks' work and names unchanged.

The opening comment says what the program measures: creating lines with their display records, and looking entities up by handle, by record offset and through the record-offset index. The lookups by handle and by offset each describe their design as an n-line design, and `bench_lines` fills it so that line i lies at x = i and has handle i. That is a good base measurement, but it covers only the most regular store possible.

The regularity matters because of the record layout. `ent_line_rec` takes 56 bytes and `ent_point_rec` takes 32, and records begin at `DSN_HEADER_SIZE`, which is 94. In a store of lines alone, the offsets are 94, 150, 206 and so on, and the type at each one is `ENT_LINE`. A branch on the type always goes the same way, and the amount of data to read never changes. A real design offers neither advantage.

A small example shows the difference. Take a line, a point and another line, in that order. Their records start at 94, 150 and 182, and the store ends at 238. The arithmetic of a line-only store puts the third record at 206, which is 24 bytes into the second line's record and therefore in the middle of its first end point. So offsets in a mixed design have to be noted while the design is built; they cannot be calculated from the entity number and one record size.

I therefore want a second kind of design, with points and lines in random order. `bench_mixed` starts a new design and draws each entity's type from a generator with a fixed seed, with one chance in four of a point. Entity i again lies at x = i and must get handle i, otherwise the program aborts, which is the rule `bench_lines` already sets for lines. The fixed seed makes a design of a given size identical from run to run, so timings stay comparable.

The record offset of each entity is the value of `db_end()` just before the entity is created. The database header calls the store end the only allocation pointer, so a new record starts exactly there. I prefer this to adding up record sizes in the benchmark, because a sum would repeat knowledge of the layout. The returned sample holds 4096 entities picked at random, each with its handle, offset and expected type, and the index mask 4095 in the timed loops matches that count.

Points and lines are enough for the purpose. They differ in size and in type, and both have creators that take plain `vec3` values. Arcs would need an `arc_rec` and take a pair of display records, which would break the simple rule that entity i has handle i. Point vectors have the same 56 bytes as lines, so they would vary only the type. I do rely on a point taking one display record, as a line does; `dl_point_rec` fills a single record, so this is probably safe, and the abort on an unexpected handle catches it if it is not.

All three new measurements read an entity in the same way, so one small function, `mixed_x`, does it. It reads 24 bytes of data for a point and 48 for a line, starting `ENT_HDR` bytes into the record, and returns the first coordinate. That coordinate equals the entity's number, so the same value feeds the sum that keeps the work alive and also proves which entity was read. For entity 1 of the example, a point at offset 150, it reads from 158 and returns 1.

The lookup by handle asks for the type first with `ent_type`, then for the offset with that type, and then reads as much data as the type has. This is what code must do when it holds a handle of unknown kind. Passing the expected type from the sample into the timed loop would be shorter, but it would hide the step that a mixed design is meant to exercise. The expected type is used only in the check, where the type, the offset and the coordinate must all agree.

The lookup by offset works the same way from the other side. It takes a record offset from the sample, gets the type through `ent_type_checked`, and reads the data for that type. The check compares the type and the coordinate for all 4096 sampled entities. Both mixed lookups use the same three design sizes as the line lookups, 1024, 32768 and 1048576 entities, so the rows can be set side by side and any growth with the design shows.

The walk is a different kind of access. It starts at `DSN_HEADER_SIZE`, and each next offset is the current one plus `ent_rec_size`. In the example it goes from 94 to 150, 182 and finally 238, where it stops. Items are counted per record and not per pass, so the reported rate can be compared across sizes, although a whole pass naturally takes longer on a larger design. The entity header states that an invalid record counts as the rest of the store for a walk, so the loop ends even if a record is damaged.

Before timing, the walk is checked once from end to end. Each record must carry the coordinate that equals its position in the sequence, the number of records must be n, and the last step must land exactly on the store end. A wrong record size would break at least one of these conditions. If the walk jumped from 94 straight to 182 in the example, it would read 2 where 1 is expected and stop there, and the run would be marked as failed.

`check_found` needs a small extension. Its failure text says that a lookup found another line, which would be misleading for a point or for a walk that skips a record. I let the caller pass the reason and keep the present text as the default, so the line lookups still report what they report today. The comment above the function speaks only of lines, so it has to speak of entities instead.

I considered turning the existing line lookups into mixed ones and decided against it. Their numbers would then mean something else under the same name, and any comparison with earlier runs would mislead. Sharing one timed loop between the two kinds of design has a similar drawback, because the line lookup by handle would pay for a type query it does not make now. Separate benchmarks repeat a few lines of setup but keep the old rows intact.

Store space is not a concern. `bench_open` reserves room for entities on the basis that a million lines take 56 MB, and replacing some lines with smaller points only lowers that. The opening comment should mention the mixed designs and the walk, since it lists what the program measures. What has to be pinned down is covered by the checks themselves: they run before each timed loop, and they also run in the check mode, where every case runs once.

@@ -1,7 +1,10 @@
 /*
 ** ent_store.cpp -- entity store throughput: creating lines with their
-** display records, and looking entities up by handle, by record offset and
-** through the record-offset index.
+** display records, looking entities up by handle, by record offset and
+** through the record-offset index, and walking the store record by record.
+** The lookups by handle and by offset run on designs of lines alone and on
+** mixed designs of points and lines, whose records differ in size; the walk
+** runs on mixed designs.
 **
 ** Goal: at least 5 million lines created and displayed per second on one
 ** core; lookups whose time per call does not grow with the design.
@@ -39,6 +42,41 @@
     open = true;
 }
 
+/* An entity of a mixed design, as it was made. */
+struct mixed_ent {
+    int32_t  handle;
+    uint32_t off;           /* record offset */
+    uint8_t  type;          /* ENT_POINT or ENT_LINE */
+};
+
+/* A new design of n points and lines in random order, about one point to
+** three lines: entity i at x = i has handle i. Gives 4096 of them, picked
+** at random. */
+static std::vector<mixed_ent> bench_mixed(uint32_t n)
+{
+    std::vector<mixed_ent> ents(n), picks(4096);
+    std::mt19937 rng(17);
+    bench_new_design();
+    for (uint32_t i = 0; i < n; i++) {
+        vec3 a = {(double)i, 0, 0}, b = {(double)i, 1, 1};
+        const bool point = rng() % 4 == 0;
+        ents[i] = {(int32_t)i, db_end(), point ? ENT_POINT : ENT_LINE};
+        if ((point ? ent_new_point(&a) : ent_new_line(&a, &b)) != (int32_t)i)
+            std::abort();
+    }
+    for (mixed_ent &e : picks)
+        e = ents[rng() % n];
+    return picks;
+}
+
+/* Reads all data of the point or line at off; its x is the entity's number. */
+static double mixed_x(uint32_t off, uint8_t type)
+{
+    double p[6];
+    ent_get(p, off + ENT_HDR, type == ENT_POINT ? 3 * sizeof(double) : sizeof p);
+    return p[0];
+}
+
 /* n lines from an empty design: line i at x = i has handle i. */
 static void bench_lines(uint32_t n)
 {
@@ -49,10 +87,12 @@
     }
 }
 
-/* The line a lookup found is the one at its handle or offset. */
-static void check_found(benchmark::State &state, const char *name, bool ok)
-{
-    bench_ratio_checked(state, name, ok, "a lookup found another line");
+/* The entity a lookup found is the one at its handle or offset; why says
+** what went wrong when it is not. */
+static void check_found(benchmark::State &state, const char *name, bool ok,
+                        const char *why = "a lookup found another line")
+{
+    bench_ratio_checked(state, name, ok, why);
 }
 
 /* Create n lines and build their display records, from an empty design.
@@ -108,6 +148,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupByHandle)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+/* Random handles of an n-entity mixed design: type, record offset, then the
+** data the type has. */
+static void BM_LookupMixedByHandle(benchmark::State &state)
+{
+    bench_open();
+    const std::vector<mixed_ent> picks = bench_mixed((uint32_t)state.range(0));
+    bool ok = true;
+    for (const mixed_ent &e : picks)
+        ok = ok && ent_type(e.handle) == e.type && ent_offset(e.handle, e.type, nullptr) == e.off &&
+             mixed_x(e.off, e.type) == e.handle;
+    check_found(state, "mixed by handle", ok, "a lookup found another entity");
+    size_t k = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        int32_t h = picks[k++ & 4095].handle;
+        uint8_t type = ent_type(h);
+        sum += mixed_x(ent_offset(h, type, nullptr), type);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupMixedByHandle)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
 /* Random record offsets of an n-line design: type and data. */
 static void BM_LookupByOffset(benchmark::State &state)
@@ -142,6 +205,26 @@
 }
 BENCHMARK(BM_LookupByOffset)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
 
+/* Random record offsets of an n-entity mixed design: type and data. */
+static void BM_LookupMixedByOffset(benchmark::State &state)
+{
+    bench_open();
+    const std::vector<mixed_ent> picks = bench_mixed((uint32_t)state.range(0));
+    bool ok = true;
+    for (const mixed_ent &e : picks)
+        ok = ok && ent_type_checked(e.off) == e.type && mixed_x(e.off, e.type) == e.handle;
+    check_found(state, "mixed by offset", ok, "a lookup found another entity");
+    size_t k = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        uint32_t off = picks[k++ & 4095].off;
+        sum += mixed_x(off, ent_type_checked(off));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupMixedByOffset)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
 /* Offset to current handle through the index of an n-spline design
 ** (a binary search over the sorted keys). */
 static void BM_IndexFind(benchmark::State &state)
@@ -170,3 +253,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexFind)->RangeMultiplier(32)->Range(1 << 10, 1 << 20);
+
+/* An n-entity mixed design from the first record to the store end, each
+** record found by the size of the one before; the items are records. */
+static void BM_WalkMixed(benchmark::State &state)
+{
+    bench_open();
+    const uint32_t n = (uint32_t)state.range(0);
+    bench_mixed(n);
+    const uint32_t end = db_end();
+    uint32_t i = 0, off = DSN_HEADER_SIZE;
+    for (; off < end && mixed_x(off, ent_type_checked(off)) == i; i++)
+        off += ent_rec_size(off);
+    check_found(state, "mixed walk", i == n && off == end, "a walk missed a record");
+    double sum = 0;
+    for (auto _ : state) {
+        for (uint32_t o = DSN_HEADER_SIZE; o < end; o += ent_rec_size(o))
+            sum += mixed_x(o, ent_type_checked(o));
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WalkMixed)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
